The appear effect tests repeat the same scaffolding: creating a placed alien and running an effect on it, building the counting callback, and checking that the alien is reported once or stands in its final place. The copies have drifted. The scale test does not check that the callback is still outstanding one frame before the end, and most failures in the zero and negative duration test do not say which duration failed. State the shared steps once, keep every existing check, and have the fade, fly-in and scale tests check their last frame alike.

The tests in this fixture mostly follow one shape: make an alien at `kPlace` with `kBaseScale`, run an effect on it, step some frames, and look at the alien and at `calls`. Only the stepping and the particular looks differ between effects. The rest is written out again each time, so a reader has to get through the same lines before reaching what a test is really about.

The setup is the most visible repetition. The classic test, the fly-in tests, the scale test and the time scale test all call `PlacedAlien()` and then pass the result straight to `Run`. Three of the parameterised tests do the same with `Effect()`. The alien is never touched between those two calls, so they are really one step.

The callback is the second repetition. The lambda `[this] { ++calls; }` appears in `Run`, in the test for an alien that is already gone, and in the test that never starts the sequence. The last two cannot use `Run`: one holds a `Ref` whose target is no longer there, and the other must keep the sequence away from the host. What all three share is building the sequence, not starting it, so that is the piece to pull out.

The expectations repeat as well, and here the copies have started to differ. The fade and fly-in tests check that `calls` is 0, step one frame, and check that it is 1. The scale test steps its last frame and checks only the 1. It looks at the scale after 31 frames but not at the counter, so nothing in that test says that the callback has to wait for the 32nd frame.

Take a scale effect of one second that wrongly calls back in frame 31 while still setting the right scale. Under the present lines the scale after 31 frames is 2 * 31 / 32 = 1.9375 as expected, the next frame sets `kBaseScale`, `calls` is 1, and the test passes. With a shared check for the last frame, `calls` is compared with 0 before that frame runs, finds 1, and the test fails. The parameterised test at 0.5 seconds probably catches the same mistake, but the test that follows the scale effect's own course should not be silent about it.

The second weakness is in the test without time, which loops over `0.0f` and `-1.0f`. Only the check of `calls` carries the duration, through its streamed message. The `SCOPED_TRACE` stands after the checks of the active flag, position, scale and colour, so it covers nothing but `ExpectLeftAlone`. If the position were wrong for -1 alone, the failure would give the two vectors and leave the reader to guess the duration. With the trace as the first statement of the loop body, the same failure carries "time -1.000000", and the separate message on `calls` is no longer needed.

I add small helpers to the fixture. `ApplyCounting` returns the sequence with the counting callback and takes a `Ref`, so it serves a living alien and a missing one alike. `Run` keeps its signature and becomes a thin layer over it. That matters because the fade tests bring their own objects and call `Run` directly, and they should not have to change how they do that.

`RunOnPlacedAlien` takes the effect as an argument and returns the alien. I considered a template that also creates the effect, which would make some calls a little shorter. It would not fit the parameterised tests, where the effect comes from the case, and in the loop of fifty runs it would add a new component on every pass instead of reusing `effect`. Passing an `IAppearEffect&` covers all of these with one function.

In two of the parameterised tests this reverses the order in which the two objects are made: the effect now exists before the alien, where today `PlacedAlien()` runs first. The single-effect tests already use effect-first order, and the alien is inactive until the sequence starts, so I expect no difference. The counter reset in the zero duration loop has to stay ahead of the combined call, because the callback is expected within that call. Resetting it afterwards would wipe out the very count under test.

For the expectations I add three helpers. `ExpectInPlace` compares position and scale exactly with `kPlace` and `kBaseScale`. `ExpectDoneInNextFrame` checks for no callback, steps one frame and checks for one callback. `ExpectReportedOnce` holds the four lines shared by the two tests about a vanished alien: one callback now, still one after 40 more frames, and no error in the log.

`ExpectReportedOnce` has to check the counter before it steps any frame. For the alien that is gone before its turn, the point is that the callback comes within the first step, so a helper that ran frames first would quietly loosen that test. With the check first, the helper asks for exactly what both tests ask for today, in the same order.

Using `ExpectInPlace` at the end of the fly-in and scale tests makes each of them slightly stricter. Fly-in now checks its final scale as well as its position, and the scale effect checks its final position as well as its scale. Both already hold for every effect in the parameterised test after half a second, and a duration of one second ends through the same last step, so I expect no new failure. The fade test does not use it, because its alien is not a placed one; it keeps its colour check next to the shared check of the last frame.

The cost of helpers in GoogleTest is that a failure names the line inside the helper and not the one in the test. I accept that here. No test calls `ExpectInPlace` or `ExpectDoneInNextFrame` more than once per run of its body or loop pass, the test name is printed anyway, and in the loop the trace supplies the duration. Passing a source location through each helper would add more noise than it takes away.

I leave the time scale test's ending alone. It runs 24 frames after the pause and expects one callback, and its comment explains that sum, so splitting off the last frame would blur the explanation. The intermediate looks, such as half size after 8 frames of fly-in, also stay written out in their tests, since they are what sets one effect apart from another. To verify the result, the whole suite for these effects should pass, and a callback moved one frame forward in the scale effect should make its own test fail.

@@ -49,10 +49,42 @@
         alien.setLocalScale(kBaseScale);
         return alien;
     }
+    // The effect's sequence with a callback that counts in `calls`. It is not started, and the
+    // alien may already be gone.
+    engine::Sequence ApplyCounting(IAppearEffect& effect, engine::Ref<engine::SceneObject> alien,
+                                   float time) {
+        return effect.Apply(alien, time, [this] { ++calls; });
+    }
     // The sequence's first step happens inside this call, so a callback may already have been
     // counted when it returns. Tests use this to check the starting look without running a frame.
     void Run(IAppearEffect& effect, engine::SceneObject& alien, float time) {
-        host.StartSequence(effect.Apply(engine::Ref(&alien), time, [this] { ++calls; }));
+        host.StartSequence(ApplyCounting(effect, engine::Ref(&alien), time));
+    }
+    // Runs the effect, as above, on a new alien at kPlace with kBaseScale.
+    engine::SceneObject& RunOnPlacedAlien(IAppearEffect& effect, float time) {
+        auto& alien = PlacedAlien();
+        Run(effect, alien, time);
+        return alien;
+    }
+    // The final look that all effects share. The comparison is exact, because the last step sets
+    // the values instead of approaching them.
+    void ExpectInPlace(const engine::SceneObject& alien) const {
+        EXPECT_EQ(alien.position(), kPlace);
+        EXPECT_EQ(alien.localScale(), kBaseScale);
+    }
+    // For a timed effect that is one frame short of its end.
+    void ExpectDoneInNextFrame() {
+        EXPECT_EQ(calls, 0);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+    }
+    // For an alien that has gone: the callback has been made by now, before any further frame,
+    // and neither a second one nor an error follows.
+    void ExpectReportedOnce() {
+        EXPECT_EQ(calls, 1);
+        Frames(40);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.count(engine::LogKind::Error), 0);
     }
     float DistanceFromPlace(const engine::SceneObject& alien) const {
         return (alien.position() - kPlace).length();
@@ -119,52 +151,43 @@
     // Zero and negative durations must not be divided by or waited for: everything below is
     // checked before a single frame has run.
     for (float time : {0.0f, -1.0f}) {
-        IAppearEffect& effect = Effect();
-        auto& alien = PlacedAlien();
+        SCOPED_TRACE("time " + std::to_string(time));
         // The counter belongs to the fixture, so the callback from the previous duration has to be
         // cleared.
         calls = 0;
-        Run(effect, alien, time);
-        EXPECT_EQ(calls, 1) << "time " << time;
+        auto& alien = RunOnPlacedAlien(Effect(), time);
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(alien.activeSelf());
-        EXPECT_EQ(alien.position(), kPlace);
-        EXPECT_EQ(alien.localScale(), kBaseScale);
+        ExpectInPlace(alien);
         EXPECT_EQ(SpriteColor(alien), alien.GetComponent<Core::Alien>()->CurrentBaseColor);
-        SCOPED_TRACE("time " + std::to_string(time));
         ExpectLeftAlone(alien);
     }
 }
 
 TEST_P(EachEffect, CallsBackExactlyOnceWhenTheAlienHasAppeared) {
-    auto& alien = PlacedAlien();
     // Half a second is 16 frames. After 15 the timed effects are one frame short and have not
     // called back, whereas the classic one did so in its first step, which is why the early count
     // depends on the case.
-    Run(Effect(), alien, 0.5f);
+    auto& alien = RunOnPlacedAlien(Effect(), 0.5f);
     Frames(15);
     int expectedEarly = GetParam().framesAfterCallback > 0 ? 1 : 0;
     EXPECT_EQ(calls, expectedEarly);
     Frames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(alien.position(), kPlace);
-    EXPECT_EQ(alien.localScale(), kBaseScale);
+    ExpectInPlace(alien);
     ExpectLeftAlone(alien);
 }
 
 TEST_P(EachEffect, AnAlienDestroyedWhileItAppearsIsReportedOnceAndLeftAlone) {
-    auto& alien = PlacedAlien();
     // One second is 32 frames, so the timed effects are still under way when the alien is
     // destroyed after four. The classic effect has already reported by then and must not do so
     // again.
-    Run(Effect(), alien, 1.0f);
+    auto& alien = RunOnPlacedAlien(Effect(), 1.0f);
     Frames(4);
     engine.Destroy(alien);
     // Removed at the end of the next frame; the frame after reports it.
     Frames(2);
-    EXPECT_EQ(calls, 1);
-    Frames(40);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.count(engine::LogKind::Error), 0);
+    ExpectReportedOnce();
 }
 
 TEST_P(EachEffect, AnAlienGoneBeforeItsTurnIsReportedAtOnce) {
@@ -174,11 +197,8 @@
     // gone. It still has to call back, in its first step, so that whoever waits for the alien is
     // not left waiting.
     Frames(1);
-    host.StartSequence(Effect().Apply(gone, 1.0f, [this] { ++calls; }));
-    EXPECT_EQ(calls, 1);
-    Frames(40);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.count(engine::LogKind::Error), 0);
+    host.StartSequence(ApplyCounting(Effect(), gone, 1.0f));
+    ExpectReportedOnce();
 }
 
 TEST_P(EachEffect, NothingHappensUntilTheSequenceStarts) {
@@ -186,7 +206,7 @@
     // The sequence is kept here and never given to the host. The alien stays inactive and at full
     // scale, so even the preparations, such as setting the scale to zero, belong to the first step
     // and not to Apply.
-    engine::Sequence sequence = Effect().Apply(engine::Ref(&alien), 1.0f, [this] { ++calls; });
+    engine::Sequence sequence = ApplyCounting(Effect(), engine::Ref(&alien), 1.0f);
     Frames(2);
     EXPECT_FALSE(alien.activeSelf());
     EXPECT_EQ(alien.localScale(), kBaseScale);
@@ -194,9 +214,7 @@
 }
 
 TEST_F(AppearEffectTest, ClassicShowsTheAlienAtOnceWhateverTheTime) {
-    auto& effect = AddEffect<SpawnEffect::ClassicAppearEffect>();
-    auto& alien = PlacedAlien();
-    Run(effect, alien, 10.0f);
+    auto& alien = RunOnPlacedAlien(AddEffect<SpawnEffect::ClassicAppearEffect>(), 10.0f);
     EXPECT_TRUE(alien.activeSelf());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SpriteColor(alien), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
@@ -220,10 +238,8 @@
     // Red is still the value the fade began with, although the base colour has changed meanwhile.
     // The last frame jumps to the new base, alpha included: from 31/32 down to 0.6.
     EXPECT_EQ(SpriteColor(alien).r, 0.2f);
-    EXPECT_EQ(calls, 0);
-    Frames(1);
+    ExpectDoneInNextFrame();
     EXPECT_EQ(SpriteColor(alien), base);
-    EXPECT_EQ(calls, 1);
 }
 
 // The final colour comes from the Alien component: an object without one is an authoring error,
@@ -246,8 +262,7 @@
     // The distance is fixed but no direction is assumed, so fifty runs check that the start is 3
     // away each time. The offset lies in the xy plane, as z must stay exactly the same.
     for (int i = 0; i < 50; ++i) {
-        auto& alien = PlacedAlien();
-        Run(effect, alien, 1.0f);
+        auto& alien = RunOnPlacedAlien(effect, 1.0f);
         EXPECT_TRUE(alien.activeSelf());
         EXPECT_NEAR(DistanceFromPlace(alien), 3.0f, 1e-5f);
         EXPECT_EQ(alien.position().z, kPlace.z);
@@ -256,9 +271,7 @@
 }
 
 TEST_F(AppearEffectTest, FlyInIsAtFullSizeHalfwayAlongAtHalfTime) {
-    auto& effect = AddEffect<SpawnEffect::FlyInAppearEffect>();
-    auto& alien = PlacedAlien();
-    Run(effect, alien, 1.0f);
+    auto& alien = RunOnPlacedAlien(AddEffect<SpawnEffect::FlyInAppearEffect>(), 1.0f);
     // The start is read from the alien rather than worked out, and the expected halfway point is
     // derived from it.
     Vec3 start = alien.position();
@@ -273,16 +286,12 @@
     Frames(15);
     EXPECT_EQ(alien.localScale(), kBaseScale);
     EXPECT_NEAR(DistanceFromPlace(alien), 3.0f / 32, 1e-5f);
-    EXPECT_EQ(calls, 0);
-    Frames(1);
-    EXPECT_EQ(alien.position(), kPlace);
-    EXPECT_EQ(calls, 1);
+    ExpectDoneInNextFrame();
+    ExpectInPlace(alien);
 }
 
 TEST_F(AppearEffectTest, ScaleGrowsUniformlyWithXAndTakesTheExactScaleAtTheEnd) {
-    auto& effect = AddEffect<SpawnEffect::ScaleAppearEffect>();
-    auto& alien = PlacedAlien();
-    Run(effect, alien, 1.0f);
+    auto& alien = RunOnPlacedAlien(AddEffect<SpawnEffect::ScaleAppearEffect>(), 1.0f);
     EXPECT_TRUE(alien.activeSelf());
     EXPECT_EQ(alien.localScale(), (Vec3{0, 0, 0}));
     Frames(16);
@@ -293,15 +302,12 @@
     float s = kBaseScale.x * 31 / 32;
     EXPECT_EQ(alien.localScale(), (Vec3{s, s, s}));
     EXPECT_EQ(alien.position(), kPlace);
-    Frames(1);
-    EXPECT_EQ(alien.localScale(), kBaseScale);
-    EXPECT_EQ(calls, 1);
+    ExpectDoneInNextFrame();
+    ExpectInPlace(alien);
 }
 
 TEST_F(AppearEffectTest, AnimationsStandStillWhileTheTimeScaleIsZero) {
-    auto& effect = AddEffect<SpawnEffect::ScaleAppearEffect>();
-    auto& alien = PlacedAlien();
-    Run(effect, alien, 1.0f);
+    auto& alien = RunOnPlacedAlien(AddEffect<SpawnEffect::ScaleAppearEffect>(), 1.0f);
     Frames(8);
     engine::Time::setTimeScale(0);
     Frames(40);
